When an equation is set in an italic font, the superscript is placed exactly as it is for upright text. The last letter of the base leans to the right at its top, so it crowds or touches the superscript beside it.

In an italic font, superscripts should stand slightly further right. This applies both to a superscript on its own and to the one in a combined superscript and subscript. The node's width must leave room for the shift. Subscripts keep their place, upright equations keep their layout, and a combined node with an empty base gets no shift.

Neither script node looks at the style of its font when it lays itself out. `TKXEqSuperScript::PlaceChildren` sets its row at `EmPercent(8)`, and `TKXEqSupSub::PlaceChildren` sets both the superscript and the subscript at `EmPercent(16) + baseW`. For upright text that is right. In an italic font the top of the last base letter leans past the width that letter is measured with, and the top is where the superscript stands. The base width probably comes from the plain text extent, which does not include that overhang, so the gap that looks fine for upright text gets used up.

The remedy is a small extra distance to the left of the superscript when the font is italic. It has to appear in two places for each node: in `Measure`, so that the box is wide enough, and in `PlaceChildren`, so that the row actually moves. If only the placement changed, the superscript would run into the right margin and towards the next node in the row. I therefore compute the distance in one function per node kind and call it from both passes. The em size that `PlaceChildren` reads is the `h` that `Measure` stored in `m.emSize`, so both passes round the same product and get the same pixel count.

The size of the distance is a typographic judgement. An italic letter leans by roughly a quarter of its height, and about half of that hangs over its measured width, which comes to about 8 percent of the base font's height. The combined node works in the base's font, so it uses 8 percent. A lone superscript is measured in its own script font, which is two thirds of the size, so 12 percent of that font gives about the same distance. Very small fonts deviate a little, because script sizes stop shrinking at 8 points, but at that size the difference is about a pixel at most.

For the decision itself I use the node's own font, `GetFont()`. The alternative for a lone superscript is to look at the node before it in the row, which would be more exact after an upright glyph. However, sizes are cached per node and a change re-measures only the ancestor chain of the changed node. A superscript that depended on its neighbour could therefore keep an outdated width after that neighbour changed. The node's own font is part of the style its metrics are cached with, so a change to italic measures it again without further work. The price is a slightly wide gap after something that does not lean, which is harmless.

This relies on `EqScriptStyle` carrying the italic flag over from the style it is given. It is documented as changing the size, so it probably does keep the flag, but a test on a lone superscript in an italic document should confirm it.

`TKXEqSubScript` inherits `Measure` and `PlaceChildren` from `TKXEqSuperScript`, so the shared code must not move subscripts. A subscript sits at the foot of the base, where an italic letter does not lean outwards, and shifting it would only open a gap. `ScriptKind()` already tells the two classes apart, so the function for lone scripts answers 0 unless the kind is `Superscript`. No further override is needed.

In the combined node only the superscript moves, so the distance belongs inside the maximum: the width becomes `w + std::max(lean + supW, subW)`. Take an italic node with `h` = 50, a base 20 wide, a superscript 10 wide and a subscript 12 wide. Today `w` is 12 + 20 = 32, the width is 44 and both scripts start at 28. With the change the distance is 4, the width is 46, and the superscript runs from 32 to 42, which leaves the usual 4 pixels on its right. The subscript still starts at 28. If the subscript were 20 wide, the width would be 52 both before and after, because the shifted superscript still fits above it.

For a lone italic superscript with `h` = 50 and a row 10 wide, the present width is 8 + 10 = 18 and the row starts at 4. The distance is 6, so the width becomes 24 and the row starts at 10, again with 4 pixels left on the right. A subscript with the same figures keeps the width 18 and the start 4.

Missing and empty rows need some care in the combined node. Without a superscript there is nothing to shift, and without a base, or with an empty one, there is no letter that leans. All of these cases answer 0, so the width and positions are what the present formulas give. For an upright font the distance is 0 everywhere, which leaves those layouts as they are.

Tests should pin the width and the superscript's left offset for both nodes in an italic font, using the fixed text metrics so that the numbers are exact. They should also check that a lone subscript and the subscript of a combined node stay put, that a wide subscript absorbs the shift, that an empty base gives none, and that switching a document from upright to italic re-measures its scripts. Italic equations become a few pixels wider wherever the superscript sets the width, which is the one effect their owners will notice.

@@ -7,6 +7,34 @@
 #include "equation/KXEqScripts.h"
 
 #include "equation/KXEqUtils.h"
+
+namespace {
+
+// How far the top of an italic letter hangs over its measured width, in percent of the font height:
+// of the base's font, and of the script font, which is two thirds of that size.
+constexpr int BaseLeanPercent = 8;
+constexpr int ScriptLeanPercent = 12;
+
+// The extra distance that keeps a lone superscript clear of the italic letter before it. It goes by
+// the script's own font and not by the node before it: the cached size of the script would not
+// follow a change of that node. A subscript stands at the foot of the letter and needs none.
+int LoneScriptLean(const TKXEqNode &script, int emSize)
+{
+    if (script.ScriptKind() != TKXEqScriptKind::Superscript || !script.GetFont().italic())
+        return 0;
+    return TKXEqNode::Percent(ScriptLeanPercent, emSize);
+}
+
+// The same distance for the superscript of a combined node drawn in `font`. Without a superscript,
+// or without anything in the base that could lean, there is none.
+int SupSubLean(const FontValue &font, const TKXEqRow *base, const TKXEqRow *sup, int emSize)
+{
+    if (!sup || !base || base->IsEmpty() || !font.italic())
+        return 0;
+    return TKXEqNode::Percent(BaseLeanPercent, emSize);
+}
+
+} // namespace
 
 FontValue TKXEqSuperScript::OwnStyle(const FontValue &inherited) const
 {
@@ -22,8 +50,8 @@
         m.ascent = row->GetAscent();
         m.descent = row->GetDescent();
         // PlaceChildren sets the row 8 percent in, so the 16 percent is split evenly between its
-        // two sides.
-        m.width = Percent(16, h) + row->GetWidth();
+        // two sides. The lean of an italic superscript comes on top, on the left side.
+        m.width = Percent(16, h) + LoneScriptLean(*this, h) + row->GetWidth();
     } else {
         m.width = Percent(16, h);
     }
@@ -33,7 +61,7 @@
 void TKXEqSuperScript::PlaceChildren()
 {
     if (TKXEqRow *row = GetArg(0))
-        row->SetPosition(EmPercent(8), 0);
+        row->SetPosition(EmPercent(8) + LoneScriptLean(*this, GetEmSize()), 0);
 }
 
 std::unique_ptr<TKXEqNode> TKXEqSuperScript::Clone() const
@@ -100,7 +128,10 @@
     // over and gives 9 + 3 = 12.
     if (base && m.descent < base->GetDescent())
         m.descent = base->GetDescent() + subD;
-    m.width = w + std::max(supW, subW);
+    // Only the superscript moves right beside an italic base, so a wider subscript can take up the
+    // shift: with h = 50 the lean is 4, and scripts 10 and 12 wide need max(14, 12) = 14.
+    const int lean = SupSubLean(GetFont(), base, sup, h);
+    m.width = w + std::max(lean + supW, subW);
     m.emSize = h;
     return m;
 }
@@ -114,8 +145,12 @@
     // Puts the base's baseline on the node's: ascents of 18 and 12 place it 6 down.
     if (base)
         base->SetPosition(EmPercent(8), GetAscent() - base->GetAscent());
-    if (sup)
-        sup->SetPosition(EmPercent(16) + baseW, 0);
+    // The superscript stands beside the top of the base, where an italic letter leans out; the
+    // subscript stands at its foot and stays close.
+    if (sup) {
+        const int lean = SupSubLean(GetFont(), base, sup, GetEmSize());
+        sup->SetPosition(EmPercent(16) + baseW + lean, 0);
+    }
     if (sub)
         sub->SetPosition(EmPercent(16) + baseW, GetHeight() - sub->GetHeight());
 }
